The removal tests switch stdout capture on and off by hand in several places, and some checks run while the capture is active. gtest prints its failure reports to stdout as well, so a failing check there loses its report from the console, and in the "/" case it also distorts the line count that follows. Please remove the repeated capture handling, and make sure a check that fails shows its report normally. Keep the existing checks, the order of the operations and the quiet output of a passing run. A failed line count for "/" should also show what was printed.

The tests need to capture stdout because a failing `Path` operation is expected to print a line there. At present three of the tests do this with a bare `CaptureStdout` followed by a bare `GetCapturedStdout`. The pair appears twice in `MissingItemCountsAsRemovedAfterOneLine`, once per round in the swap race test, and once per location in the link test. The repetition is awkward in itself, but the larger problem is what has ended up between the two calls.

gtest's default printer writes an assertion failure to stdout at the moment the assertion fails. In the link test all eight `EXPECT_` checks on each location sit inside the capture, and the captured text is then thrown away. If one of them fails, the test is still marked as failed, but the console shows neither the expression nor the value. The `SCOPED_TRACE` with the location is lost too, although it is there precisely to tell the cases apart.

Take `via/inner` and suppose that `Path::directorySize(folder)` regresses and returns 100 instead of 0. Under the present lines the report comparing 100 with `0U` goes into the captured text and disappears. Under the new lines the size is computed during the capture, stdout is restored, and only then does `EXPECT_EQ` compare 100 with `0U`. The report therefore reaches the console together with its trace.

The "/" case has a different form of the same fault. `EXPECT_FALSE(Path::remove(Url("/")))` runs inside the capture, and `lineCount` is then applied to whatever was captured. If `remove` wrongly returned true and printed nothing, the captured text would consist of gtest's own multi-line report, so the count would describe that report and not the output of `remove`. With the new lines the same regression gives a visible failure for the result and a line count of 0 against the expected 1. When `remove` behaves correctly, both versions see false and one line. I also stream the printed text into the count check, as the missing-item case already does.

I solve this with one small helper, `capture`, which takes a callable and returns its result together with what it printed. A scoped object that starts the capture in its constructor and ends it in its destructor would remove the repetition as well, but it would still invite checks inside the scope. Returning the result makes the natural place for a check the line after the call, or the expression around it. A small struct with the fields `result` and `printed` reads better in the checks than a `std::pair` with `first` and `second`, and it still works with structured bindings, so the three missing-item checks can keep their wording.

The order inside the helper matters, because the call has to finish before `GetCapturedStdout` runs. Elements of a braced initializer list are evaluated from left to right, so returning `{call(), GetCapturedStdout()}` gives that order, whereas ordinary function arguments would not. I note this in a comment, since it is easy to break by accident. If the call throws, the capture stays open, which is also what happens with the bare calls today, so I leave that alone.

The swap race needs some care because the race has to end before the capture does. Declaring `SwapRace` inside the callable keeps this: the return value of `Path::remove` is computed first, then `race` is destroyed, and only then is the captured text collected. `SwapRace` runs a thread of its own, so its lifetime should stay this tight. The result and the output are still ignored there, and `expectVictimIntact` still runs after the capture.

In the link test each operation gets its own short capture. That is more captures than before, but they follow one another and never overlap, which gtest requires. The operations keep their order, with `Path::remove` last, so the earlier queries for a location still see the tree before removal of that location is attempted. No new test is needed, because the existing checks already pin the behaviour of `Path`. What changes is that their failures become readable.

@@ -24,6 +24,22 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a call returned and everything it printed to stdout.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string printed;
+};
+
+// Captures stdout for the length of one call. gtest reports failures on stdout too, so results
+// are checked after the capture, never inside the call.
+template <typename Call>
+auto capture(Call call) -> Captured<decltype(call())> {
+    ::testing::internal::CaptureStdout();
+    // Braces evaluate in order: the call ends before the capture does.
+    return {call(), ::testing::internal::GetCapturedStdout()};
+}
+
 // A folder outside the selection that links inside the selection point at.
 void layOutVictim(const TempHome& home) {
     // These entries must match those that expectVictimIntact checks.
@@ -72,18 +88,16 @@
 
 TEST(FolderRemovalTest, MissingItemCountsAsRemovedAfterOneLine) {
     TempHome home;
-    ::testing::internal::CaptureStdout();
     // A missing item returns true but still prints one line with the system's error text.
-    const bool removed = Path::remove(home.url("nothing-here"));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [removed, printed] = capture([&] { return Path::remove(home.url("nothing-here")); });
     EXPECT_TRUE(removed);
     EXPECT_EQ(lineCount(printed), 1) << printed;
     EXPECT_NE(printed.find("No such file or directory"), std::string::npos) << printed;
 
-    ::testing::internal::CaptureStdout();
     // Removing "/" is refused with false and one line.
-    EXPECT_FALSE(Path::remove(Url("/")));
-    EXPECT_EQ(lineCount(::testing::internal::GetCapturedStdout()), 1);
+    const auto root = capture([] { return Path::remove(Url("/")); });
+    EXPECT_FALSE(root.result);
+    EXPECT_EQ(lineCount(root.printed), 1) << root.printed;
 }
 
 TEST(FolderRemovalTest, FailuresPrintOneLineAndKeepOnlyWhatCouldNotGo) {
@@ -137,14 +151,12 @@
             const std::string folder = home.pathOf(base + "/d" + std::to_string(i));
             swapped.insert(swapped.end(), {folder, folder + ".moved/sub"});
         }
-        ::testing::internal::CaptureStdout();
-        {
+        capture([&] {
             // The race is scoped to end right after the removal. The removal's result and output
             // are ignored, since the race may make it fail; only the victim's survival is checked.
             const test::SwapRace race(swapped, home.pathOf("victim"));
-            Path::remove(home.url(base, true));
-        }
-        ::testing::internal::GetCapturedStdout();
+            return Path::remove(home.url(base, true));
+        });
         expectVictimIntact(home);
     }
 }
@@ -167,16 +179,15 @@
         for (const char* location : {"via/inner", "real/inner-link/deeper"}) {
             SCOPED_TRACE(location);
             const Url folder = home.url(location, true);
-            ::testing::internal::CaptureStdout();
-            EXPECT_TRUE(Path::contents(folder, true).empty());
-            EXPECT_TRUE(Path::entries(folder, true).empty());
-            EXPECT_EQ(Path::directorySize(folder), 0U);
-            EXPECT_EQ(Path::size(folder), 0U);
-            EXPECT_FALSE(Path::exists(folder));
-            EXPECT_FALSE(Path::isDeletable(folder.path()));
-            EXPECT_FALSE(Path::isGone(folder)) << "unreachable is not gone";
-            EXPECT_FALSE(Path::remove(folder));
-            ::testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(capture([&] { return Path::contents(folder, true); }).result.empty());
+            EXPECT_TRUE(capture([&] { return Path::entries(folder, true); }).result.empty());
+            EXPECT_EQ(capture([&] { return Path::directorySize(folder); }).result, 0U);
+            EXPECT_EQ(capture([&] { return Path::size(folder); }).result, 0U);
+            EXPECT_FALSE(capture([&] { return Path::exists(folder); }).result);
+            EXPECT_FALSE(capture([&] { return Path::isDeletable(folder.path()); }).result);
+            EXPECT_FALSE(capture([&] { return Path::isGone(folder); }).result)
+                << "unreachable is not gone";
+            EXPECT_FALSE(capture([&] { return Path::remove(folder); }).result);
         }
         // The same locations reached through real folders work.
         EXPECT_EQ(Path::directorySize(home.url("real/inner", true)), 150U);
